Every run of md_npcset goes through all eight kinds, and a fault in any one rig keeps the files of all the others from being written. Someone working on the medic's rig therefore has to wait for seven unrelated kinds and depends on their rigs being sound.

Please let the command line name the kinds to build with `--kind KIND`, which may be repeated. A name that is not a kind should be refused with the valid names. Such a run must leave `npcs.manifest` untouched, because that file lists every kind. Without the option, the output stays as it is today.

`NpcsetMain` loops over the whole of `kKinds`, reads `<kind>.rig` for each entry and gathers faults in one `errors` list. It writes only under `if (errors.empty())`. That is right for a content build, where a half-refreshed set is worse than none. It is awkward for a person editing one rig, because their result depends on seven rigs they are not touching.

Suppose `gorath.rig` cannot be read while `medic.rig` is fine. Under the present lines the loop pushes "cannot be read" for gorath, `errors` is no longer empty, and the medic's files stay in memory and are dropped. The flag table has no way to ask for less either: it knows `--npcs` and `--out`, so a word such as `--kind` names no option and `Parse` reports a misused command line. With the new option, `--kind medic` makes the loop skip gorath before its path is even built. `errors` stays empty and the medic's files are written.

The selection belongs in `NpcsetMain` and not in `BuildNPC`. `BuildNPC` already works on one kind at a time, and tests call it directly with a kind and a rig text, so its signature and results have to stay as they are. The loop is the one place where "all kinds" is decided, so a `continue` at its top is enough. I keep walking `kKinds` and filter it, instead of walking the user's values, so that faults are still reported in template order however the options are ordered.

`FlagTable` offers two entries that could carry this. `Texts` would append the values to a vector, but it accepts any word, and I would need a second check after `Parse` with its own message and exit code. `Custom` takes a function that returns the reason for refusing a value, and the table then adds the tool's name and the usage and returns its usual exit code. So I use `Custom` with `FLAG_OPTIONAL` and `FLAG_REPEATED`, and a small `TakeKind` helper does the comparison against `kKinds`.

Refusing unknown names matters more than it may seem. If `--kind medics` were accepted, the loop would match no kind, `errors` would be empty, nothing would be written and the tool would return 0. That looks like success. With `TakeKind` the value is refused with `"medics" is not a kind; the kinds are cameraguy, standupcamera, ...`, and the list comes from `kKinds` itself, so it cannot fall out of step with the table. The comparison is exact, so `Medic` is refused too. That fits the rest of the tool, where the kind becomes part of file names as it is written.

The manifest is the part that needs thought. The present code builds its text from the `files` map while writing the files, so a run over the medic alone would produce a manifest with only the medic's lines. Written over the full one, it would silently take the other seven kinds off the disc. A run that names kinds must therefore not write it. Its lines consist of paths and not of file contents, so a manifest left by an earlier full run stays correct when one kind's files are refreshed.

I considered two alternatives for the manifest. One is to read the existing file and merge lines into it, which brings in a parser and new failure cases for text that would come out the same anyway. The other is to write it when the named kinds happen to cover all eight. I prefer the plainer rule that any use of `--kind` leaves the manifest alone, because the help text can state it in a few words. The consequence is that a first run into an empty folder with `--kind` gives files but no manifest, which is acceptable for someone trying out a rig.

To make that condition easy to read, I move the manifest's text into `ManifestText`, which takes the finished map. The writing branch then has two steps: write every file, then write the manifest if no kind was named. The header lines, the line format and the path order that the map gives are the same as now, and the manifest still goes out after the files. A full run therefore yields the same bytes.

Naming the same kind twice should be harmless, so the chosen names go into a `std::set`, and `--kind medic --kind medic` builds the medic once. An empty set means that no kind was named and keeps today's behaviour, so existing build rules that pass only `--npcs` and `--out` need no change. The comment at the top of the namespace describes when output and manifest are written, so it has to mention the new case.

A test should run `NpcsetMain` over a folder that holds only a sound `medic.rig`. With `--kind medic` it should return 0, write the medic's files and leave an `npcs.manifest` placed there beforehand byte for byte as it was. Without the option, the same folder should return 1 and write nothing. A third case should pass `--kind medics` and expect `FLAGS_MISUSED`. A full run over all eight rigs should still end with a manifest that has lines for every kind.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tools/common/flags.h"
@@ -20,7 +21,8 @@
 // BuildNPC, which splits it, parses each clip together with the skeleton lines, and passes the
 // resulting skeleton to the body and skeleton writers. Faults are gathered as text instead of
 // ending the run at the first, so one run can report several kinds. Output and manifest are
-// written only when that list is still empty.
+// written only when that list is still empty. With --kind the run covers the named kinds alone and
+// leaves the manifest as it is, since that file lists all of them.
 const char* const kKinds[8] = {"cameraguy", "standupcamera", "medic",   "securityguard",
                                "tvtruck",   "blimp",         "grindel", "gorath"};
 
@@ -116,6 +118,31 @@
   s.spine = Spaced(s.spine);
 }
 
+// Takes one value of --kind into wanted; returns why it is refused, or an empty text.
+std::string TakeKind(const std::string& value, std::set<std::string>* wanted) {
+  std::string known;
+  for (const char* kind : kKinds) {
+    if (value == kind) {
+      wanted->insert(value);
+      return std::string();
+    }
+    if (!known.empty()) known += ", ";
+    known += kind;
+  }
+  return "\"" + value + "\" is not a kind; the kinds are " + known;
+}
+
+// The disc manifest's text for the files of a run over every kind.
+std::string ManifestText(const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  std::string manifest =
+      "# The stadium characters' templates, written by md_npcset from content/npcs/.\n"
+      "#   source                                   path as the game opens it          disc\n";
+  // The map runs in path order, so the manifest's lines are sorted by path and not by the order
+  // of kKinds.
+  for (const auto& entry : files) manifest += "build:" + entry.first + " " + entry.first + " both\n";
+  return manifest;
+}
+
 }  // namespace
 
 bool BuildNPC(const std::string& kind, const std::string& rig, std::map<std::string, std::vector<std::uint8_t>>* files,
@@ -182,14 +209,21 @@
 
 int NpcsetMain(int argc, char** argv) {
   std::string inDir, outDir;
+  // The kinds named with --kind; empty stands for every kind.
+  std::set<std::string> wanted;
   FlagTable flags("md_npcset", "writes the stadium characters' templates from the rigs of the npcs folder");
   flags.Text("--npcs", "DIR", &inDir, "the folder of the kinds' rig files", FLAG_REQUIRED)
-      .Text("--out", "DIR", &outDir, "where the files and npcs.manifest go", FLAG_REQUIRED);
+      .Text("--out", "DIR", &outDir, "where the files and npcs.manifest go", FLAG_REQUIRED)
+      .Custom(
+          "--kind", "KIND", [&wanted](const std::string& value) { return TakeKind(value, &wanted); },
+          "build this kind instead of all, leaving npcs.manifest as it is; may be repeated", FLAG_OPTIONAL,
+          FLAG_REPEATED);
   // Any result other than FLAGS_PARSED is itself the exit status.
   if (const int exit = flags.Parse(argc, argv); exit != FLAGS_PARSED) return exit;
   std::vector<std::string> errors;
   std::map<std::string, std::vector<std::uint8_t>> files;
   for (const char* kind : kKinds) {
+    if (!wanted.empty() && wanted.count(kind) == 0) continue;
     const std::filesystem::path rig = std::filesystem::path(inDir) / (std::string(kind) + ".rig");
     std::string text;
     if (!ReadWholeFile(rig, &text)) {
@@ -202,17 +236,13 @@
       for (const std::string& e : own) errors.push_back(rig.string() + ": " + e);
   }
   if (errors.empty()) {
-    std::string manifest =
-        "# The stadium characters' templates, written by md_npcset from content/npcs/.\n"
-        "#   source                                   path as the game opens it          disc\n";
     const std::filesystem::path out(outDir);
-    // The map runs in path order, so the manifest's lines are sorted by path and not by the order
-    // of kKinds.
-    for (const auto& [path, bytes] : files) {
-      WriteWholeFile(out / path, bytes, &errors);
-      manifest += "build:" + path + " " + path + " both\n";
-    }
-    WriteWholeFile(out / kManifestName, std::vector<std::uint8_t>(manifest.begin(), manifest.end()), &errors);
+    for (const auto& [path, bytes] : files) WriteWholeFile(out / path, bytes, &errors);
+    // A manifest made from the named kinds alone would drop the lines of the others.
+    if (wanted.empty()) {
+      const std::string manifest = ManifestText(files);
+      WriteWholeFile(out / kManifestName, std::vector<std::uint8_t>(manifest.begin(), manifest.end()), &errors);
+    }
   }
   for (const std::string& e : errors) std::fprintf(stderr, "md_npcset: %s\n", e.c_str());
   return errors.empty() ? 0 : 1;
